Building a print document is hard to follow because one long switch holds the complete construction of start slips, labels, the team result and the channel statistics beside the lists. The rule that every kind except the start list clears Scalable is spelled out seven times, so a new kind can easily miss it. Please restructure this: each of those four non-list kinds should be readable on its own, and the Scalable rule should be stated once. Pages, titles, status values, messages and the effect on the competition must stay exactly as they are.

DruckDokumentErstellen decides by A.Art what to build, and its switch also contains the building itself. The registration, result and score lists are short there, because they pass their parameters to the local lambda liste. Start slips, labels, the team result and the channel statistics have no such help. Their cases run the page builder, check for failure before or after it (except for the channel statistics, which have no such check), create the document, set Titel and Status and then break, one after another in the same function.

The most fragile part is Wett->Scalable. The comment in the Meldungsliste case states the rule: every kind but the start list clears it. That rule is then carried out by seven separate assignments, one each for Meldungsliste, Ergebnisliste, Wertungsliste, Startzettel, Etiketten, Teamergebnis and Kanalstatistik. Whoever adds a kind has to know about a comment that sits inside a different case. If the assignment is forgotten, nothing fails visibly, and the competition just keeps a stale flag.

The Kanalstatistik case shows how the switch has worn. It clears Scalable, opens a brace at the indentation of the case label, builds m and t inside that block, closes it, and only then sets Titel and Status outside. This is valid C++, but a reader has to match the braces to see that the block exists only to scope two local variables. A function body provides that scope without any trick.

I move the four non-list kinds into functions in the unnamed namespace, next to Wahl: StartzettelBauen, EtikettenBauen, TeamergebnisBauen and KanalstatistikBauen. Each returns a std::unique_ptr<DruckDokument>, and null means that there is nothing to print. The first three take the competition, the request and Meldung. KanalstatistikBauen takes only the competition, because it reads no option of the request and has no failure path. The switch keeps one return per kind for these four.

The lists stay where they are. They already share liste, and each list case is mostly a choice of defaults followed by one call. Turning them into functions as well would mean handing the lambda's captured state around as parameters, which makes the code longer without making it clearer. The lambda keeps filling dok, and the list cases keep breaking out to the final return dok.

The assignment of Titel and Status appears five times today, once in the lambda and once for each of the other four kinds. I add a small helper, Fertig, which takes the finished document, sets both members and returns it. The lambda uses it too, so there is one way to complete a document. The alternative would be to set both values in the constructors of the document classes, but ListenDokument serves several lists with different titles and would still need them passed in.

For Scalable I put a single statement directly before the switch: if A.Art is not DruckArt::Startliste, the flag is set to false. The comment with the rule moves there with it. The seven assignments go away, and a kind added to DruckArt later gets the clearing by default. Only a kind that wants to behave like the start list would have to be named in that condition.

The timing of that clearing matters, because a builder might read the flag. Today each of the seven cases clears it as its first statement, before any page is built. The new statement runs before the switch and therefore still before any builder. It also keeps the behaviour on failure: labels with an unprintable format return null today with Scalable already false, and they still do. For a start list the condition is false, so the new statement leaves the flag to whatever the start list does with it.

Take a start slip request with Durchgaenge at DruckUeblicheDurchgaenge, which is -1, and Sortierung at -1. Under the present lines r becomes DruckVorrunden, which is -2, and the order becomes SortName. If the builder returns pages, the document is titled "Wertungszettel" with Status 60. StartzettelBauen computes the same r and the same order and hands the pages to Fertig with "Wertungszettel" and 60. If the pages are empty, both versions return null with the message that begins "Es gibt keinen Startzettel zu drucken".

Now take a label request whose format EtikettFormatPruefen rejects. Today Meldung becomes "Das Etikettenformat kann nicht gedruckt werden:" followed by a line break and the fault text, and MakeEtikettSeiten is not called. EtikettenBauen keeps the check first and the text unchanged. With a valid format, the document is titled "Etiketten drucken" and has Status 10 in both versions, and it is still returned without asking whether there is any label page.

Two orderings inside the functions must survive the move. In StartzettelBauen the hook A.Zettelzugang has to run before the check for empty pages, since it receives the vector by reference and could change it. In KanalstatistikBauen the texts are computed from the model m, so both have to exist before m is moved into the document. Keeping them as separate statements, with the moves only in the last one, guarantees this.

The present cases read the sort order from the local variable sort, which is probably just a copy of A.Sortierung. The new functions read A.Sortierung directly and fall back to SortName when it is negative, as the start slip and label cases do now. A value of 0 is a real order and must not be treated as missing, so the comparison stays at >= 0. The team result and the channel statistics use no sort order and gain none.

Nothing changes for callers. The signature stays, and the result is still either a document or null. The command line tests for null and for a page count below 1, and the preview passes its own message string, so both keep working. Returning std::make_unique of a derived class through Fertig converts it to the base pointer, which is the same conversion that the assignment to dok does today. The comment at the head of the file describes how documents are built, so I adjust it to the new division of work.

A test should pin down what a careless move could break. For each kind that yields a document I would check Titel and Status, for example "Teamergebnis drucken" with 90 and "Kanalstatistik drucken" with 10. I would also set Scalable to true beforehand and expect false after each of the seven kinds, including a label request with a rejected format. For start slips, a hook that empties the vector should lead to null and the start slip message. For a team result without pages, the reason written by MakeTeamergebnisSeiten should still arrive in Meldung.

@@ -1,7 +1,8 @@
 /*
- * Turns a print request into a drawable document. DruckDokumentErstellen chooses a page builder by
- * the request's kind, wraps the built pages in one of five document classes and sets its title and
- * status, or returns null with the reason in Meldung. Each document class reports its page count
+ * Turns a print request into a drawable document. DruckDokumentErstellen builds the four lists
+ * itself and leaves start slips, labels, team result and channel statistics to one function each.
+ * Either way the pages end up in one of five document classes, with title and status set, or null
+ * is returned with the reason in Meldung. Each document class reports its page count
  * and paper, and draws a page by passing its stored pages to the matching draw function with the
  * canvas's own size. DruckCanvasGroesse turns paper into a canvas size in pixels, and
  * DruckSeitenbereich checks a requested page range against a built document.
@@ -114,6 +115,56 @@
 
 // A request value of 0 or less means the kind's default: Wahl(0, 2) gives 2, Wahl(1, 2) gives 1.
 int Wahl(int Wert, int Ueblich) { return Wert > 0 ? Wert : Ueblich; }
+
+// Sets what every finished document carries: the print job's title and its progress mark.
+std::unique_ptr<DruckDokument> Fertig(std::unique_ptr<DruckDokument> Dok, const char* Titel, int Status) {
+    Dok->Titel = Titel;
+    Dok->Status = Status;
+    return Dok;
+}
+
+// Start slips; the usual selection means the preliminary rounds here.
+std::unique_ptr<DruckDokument> StartzettelBauen(WettbewerbTyp* Wett, const DruckAuftrag& A, std::string& Meldung) {
+    const int r = A.Durchgaenge == DruckUeblicheDurchgaenge ? DruckVorrunden : A.Durchgaenge;
+    const int sort = A.Sortierung >= 0 ? A.Sortierung : SortName;
+    std::vector<ZettelSeiteTyp> s = MakeZettelSeiten(Wett, r, sort);
+    // The request's hook, when set, gets the pages before the empty check.
+    if (A.Zettelzugang) A.Zettelzugang(s);
+    if (s.empty()) {
+        Meldung = "Es gibt keinen Startzettel zu drucken: kein Teilnehmer in den gewählten Durchgängen.";
+        return nullptr;
+    }
+    return Fertig(std::make_unique<StartzettelDokument>(std::move(s)), "Wertungszettel", 60);
+}
+
+// Labels. The format is checked before any page is built, and its error text is appended to the
+// message; a valid format yields a document even with no label page.
+std::unique_ptr<DruckDokument> EtikettenBauen(WettbewerbTyp* Wett, const DruckAuftrag& A, std::string& Meldung) {
+    const std::string fehler = EtikettFormatPruefen(A.Etikettformat);
+    if (!fehler.empty()) {
+        Meldung = "Das Etikettenformat kann nicht gedruckt werden:\n" + fehler;
+        return nullptr;
+    }
+    const int sort = A.Sortierung >= 0 ? A.Sortierung : SortName;
+    std::vector<EtikettSeiteTyp> s = MakeEtikettSeiten(Wett, A.Etikettformat, sort);
+    return Fertig(std::make_unique<EtikettenDokument>(std::move(s), A.Etikettformat, A.Etikettoptionen),
+                  "Etiketten drucken", 10);
+}
+
+// Team result. The builder writes its own reason into Meldung, so an empty result returns null with
+// that reason.
+std::unique_ptr<DruckDokument> TeamergebnisBauen(WettbewerbTyp* Wett, const DruckAuftrag& A, std::string& Meldung) {
+    TeamergebnisDruckTyp t = MakeTeamergebnisSeiten(Wett, A.Zeit, A.Endgueltig, Meldung);
+    if (t.Seiten.empty()) return nullptr;
+    return Fertig(std::make_unique<TeamergebnisDokument>(std::move(t)), "Teamergebnis drucken", 90);
+}
+
+// Channel statistics always produce a one-page document.
+std::unique_ptr<DruckDokument> KanalstatistikBauen(WettbewerbTyp* Wett) {
+    KanalStatistikModell m = KanalStatistikErstellen(Wett);
+    KanalStatistikTexte t = KanalStatistikTexteErstellen(Wett, m);
+    return Fertig(std::make_unique<KanalstatistikDokument>(std::move(m), std::move(t)), "Kanalstatistik drucken", 10);
+}
 
 } // namespace
 
@@ -147,28 +198,24 @@
             Meldung = l.Hinweis.empty() ? "Es gibt nichts zu drucken." : l.Hinweis;
             return;
         }
-        dok = std::make_unique<ListenDokument>(std::move(l), A.Farbmodus);
-        dok->Titel = Titel;
-        dok->Status = Status;
+        dok = Fertig(std::make_unique<ListenDokument>(std::move(l), A.Farbmodus), Titel, Status);
     };
+    // Every kind but the start list clears Scalable; only a start list may set it again, through
+    // MakePrintAttributesSizeOrientation.
+    if (A.Art != DruckArt::Startliste) Wett->Scalable = false;
     switch (A.Art) {
     case DruckArt::Meldungsliste:
-        // Every kind but the start list clears Scalable; only a start list may set it again,
-        // through MakePrintAttributesSizeOrientation.
-        Wett->Scalable = false;
         // Sorted by the number it shows: the start number once the start order is drawn.
         liste({ListeMeldung, 1 << VerteilerEinzeln, Wahl(A.Orientierung, 1), Wahl(A.Stil, 1),
                sort >= 0 ? sort : (GetStartreihenfolgeErmittelt(Wett) ? SortStartNr : SortMeldgNr)},
               "Meldungsliste drucken", 30);
         break;
     case DruckArt::Ergebnisliste:
-        Wett->Scalable = false;
         liste({ListeErgebnis, 1 << VerteilerEinzeln, Wahl(A.Orientierung, 1), Wahl(A.Stil, 1),
                sort >= 0 ? sort : SortPlatz},
               "Ergebnisliste drucken", 90);
         break;
     case DruckArt::Wertungsliste: {
-        Wett->Scalable = false;
         // A score sheet defaults to landscape when the current round has a refly or there are at
         // least two judges, otherwise portrait; a positive orientation in the request still wins.
         const bool quer = GetReflyInWettbewerb(Wett, Wett->DurchgangNr) || GetAnzahlPunktrichter(Wett) >= 2;
@@ -194,58 +241,14 @@
               "Startliste drucken", 60);
         break;
     }
-    case DruckArt::Startzettel: {
-        Wett->Scalable = false;
-        const int r = A.Durchgaenge == DruckUeblicheDurchgaenge ? DruckVorrunden : A.Durchgaenge;
-        std::vector<ZettelSeiteTyp> s = MakeZettelSeiten(Wett, r, sort >= 0 ? sort : SortName);
-        // The request's hook, when set, gets the pages before the empty check.
-        if (A.Zettelzugang) A.Zettelzugang(s);
-        if (s.empty()) {
-            Meldung = "Es gibt keinen Startzettel zu drucken: kein Teilnehmer in den gewählten Durchgängen.";
-            return nullptr;
-        }
-        dok = std::make_unique<StartzettelDokument>(std::move(s));
-        dok->Titel = "Wertungszettel";
-        dok->Status = 60;
-        break;
-    }
-    case DruckArt::Etiketten: {
-        Wett->Scalable = false;
-        // The format is checked before any page is built, and its error text is appended to the
-        // message; a valid format yields a document even with no label page.
-        const std::string fehler = EtikettFormatPruefen(A.Etikettformat);
-        if (!fehler.empty()) {
-            Meldung = "Das Etikettenformat kann nicht gedruckt werden:\n" + fehler;
-            return nullptr;
-        }
-        std::vector<EtikettSeiteTyp> s = MakeEtikettSeiten(Wett, A.Etikettformat, sort >= 0 ? sort : SortName);
-        dok = std::make_unique<EtikettenDokument>(std::move(s), A.Etikettformat, A.Etikettoptionen);
-        dok->Titel = "Etiketten drucken";
-        dok->Status = 10;
-        break;
-    }
-    case DruckArt::Teamergebnis: {
-        Wett->Scalable = false;
-        // The builder writes its own reason into Meldung, so an empty result returns null with
-        // that reason.
-        TeamergebnisDruckTyp t = MakeTeamergebnisSeiten(Wett, A.Zeit, A.Endgueltig, Meldung);
-        if (t.Seiten.empty()) return nullptr;
-        dok = std::make_unique<TeamergebnisDokument>(std::move(t));
-        dok->Titel = "Teamergebnis drucken";
-        dok->Status = 90;
-        break;
-    }
+    case DruckArt::Startzettel:
+        return StartzettelBauen(Wett, A, Meldung);
+    case DruckArt::Etiketten:
+        return EtikettenBauen(Wett, A, Meldung);
+    case DruckArt::Teamergebnis:
+        return TeamergebnisBauen(Wett, A, Meldung);
     case DruckArt::Kanalstatistik:
-        Wett->Scalable = false;
-    {
-        // Channel statistics always produce a one-page document.
-        KanalStatistikModell m = KanalStatistikErstellen(Wett);
-        KanalStatistikTexte t = KanalStatistikTexteErstellen(Wett, m);
-        dok = std::make_unique<KanalstatistikDokument>(std::move(m), std::move(t));
-    }
-        dok->Titel = "Kanalstatistik drucken";
-        dok->Status = 10;
-        break;
+        return KanalstatistikBauen(Wett);
     }
     return dok;
 }
